CalcularCamino spells out the same labelling steps for the root, for course nodes and for staff nodes, and its two scans each repeat the check for nodes already reached. A slip in one copy would give wrong parents or potentials in the oracle that the product is checked against. Labelling a node should be stated in one place, with parents, potentials and visiting order unchanged.

CalcularCamino labels a node in three places. The root gets a Push, a Parent of -1, a Potential of 0 and its reached flag. A course node v found from a staff node b gets the same four assignments with b as its parent, and so does a staff node u found from a course node. Only the parent and the potential formula really differ: Cost plus Potential(b) along the arc, Potential(b) minus Cost against it. The remaining statements are bookkeeping, and they have to stay together. If one copy forgot to set reached, the walk could return to a node over a tree arc and overwrite its label. Both scans also carry their own reached test, which is the other half of the same rule.

I put the whole rule into a local lambda, labelNode, which takes the node, the node it is reached from and its potential. It returns at once if the node is already marked; otherwise it marks the node, stores both values and pushes it. The root becomes labelNode(0, -1, 0), and each scan only asks whether the state is 2 and passes its own formula. I keep the two scans separate, because one reads a row contiguously and the other reads a column with a stride of m + 1. Merging them would hide that difference and the sign change, which are the parts worth reading. I also keep the reached vector. Using Parent as the marker would need a third special value, since 0 is a real parent and -1 already belongs to the root.

Take n = 2 and a tree arc of cost 50 from node 0 to the course node 3, whose column is 3 - 2 - 1 = 0. At present, popping node 0 sets Parent(3) to 0 and Potential(3) to 50. Popping node 3 then finds the same arc at u = 0, and the reached test skips it. With labelNode, node 3 gets the same two values. At u = 0 the call is made with parent 3 and potential 50 - 50 = 0, but the mark is already set, so Parent(0) stays -1. If staff node 1 hangs from node 3 over a tree arc of cost 3, it gets parent 3 and potential 47 both ways.

One difference in evaluation is that a potential is now computed for an already reached neighbour and then dropped. This happens only for arcs in state 2, and it only reads Cost and Potential, so it has no side effect. The state test now comes first, so cells that are not tree arcs no longer touch reached at all. Both loops keep their ascending order and nodes are pushed in that same order, so the stack pops them as before.

The professors' network test builds the starting network through BuildProfessorsOracleNetwork, and the differential test runs the full oracle on its instances. A test of this function should pin Parent and Potential for every node of a small tree, including the root's -1 and a staff node reached against an arc whose cost differs from the course's potential. That case would catch a swapped sign or a root that gets labelled again.

@@ -91,20 +91,24 @@
     m_run.potential.assign(static_cast<std::size_t>(N), 0);
     std::vector<char> reached(static_cast<std::size_t>(N), 0);
     Stack<int> treeStack;
-    treeStack.Push(0);
-    Parent(0) = -1;
-    Potential(0) = 0;
-    reached[0] = 1;
+    // Labels a node the first time it is met and leaves its neighbours for later. The arc back to
+    // a node's own parent is met again from below, and the parent then keeps the label it has.
+    const auto labelNode = [&](int node, int from, Int potential) {
+      char& mark = reached[static_cast<std::size_t>(node)];
+      if (mark) return;
+      mark = 1;
+      Parent(node) = from;
+      Potential(node) = potential;
+      treeStack.Push(node);
+    };
+    labelNode(0, -1, 0);
     while (treeStack.StackCount() > 0) {
       const int b = treeStack.Pop();
       if (b <= n) {
         const std::int8_t* stateRow = RowOf(m_run.arcState, b);  // raw rows keep sanitizer builds quick
         for (int v = n + 1; v <= N - 1; ++v) {
-          if (!reached[static_cast<std::size_t>(v)] && stateRow[v - n - 1] == 2) {
-            Parent(v) = b;
-            Potential(v) = Cost(b, v - n - 1) + Potential(b);
-            treeStack.Push(v);
-            reached[static_cast<std::size_t>(v)] = 1;
+          if (stateRow[v - n - 1] == 2) {
+            labelNode(v, b, Cost(b, v - n - 1) + Potential(b));
           }
         }
       } else {
@@ -112,14 +116,10 @@
         // The column is read in place with a stride of m + 1, the length of a row.
         const std::int8_t* stateColumn = m_run.arcState.data() + c;
         for (int u = 0; u <= n; ++u) {
-          if (!reached[static_cast<std::size_t>(u)] &&
-              stateColumn[static_cast<std::ptrdiff_t>(u) * (m + 1)] == 2) {
-            Parent(u) = b;
+          if (stateColumn[static_cast<std::ptrdiff_t>(u) * (m + 1)] == 2) {
             // Against the arc's direction the cost is subtracted: a course at potential 50 reached
             // over an arc of cost 3 puts the staff node at 47.
-            Potential(u) = Potential(b) - Cost(u, c);
-            treeStack.Push(u);
-            reached[static_cast<std::size_t>(u)] = 1;
+            labelNode(u, b, Potential(b) - Cost(u, c));
           }
         }
       }
